Path operations assume that every node in the chain still has its backend object. When one has lost it, `disconnect()`, `insertEffect()`, `reconnect()` and the handling of a destroyed end can hand the backend a link with a null side. `reconnect()` to the same ends also leaves a recreated object unlinked.

No operation should name a missing object to the backend. `disconnect()` should succeed when no link is left to part. `reconnect()` should recreate missing backend objects, effects included, and join them. Inserting or reconnecting should fail when a new link lacks an object. Intact chains must behave as before.

Each operation on a path works out for itself which links to part and which to join, and not all of them treat a missing backend object the same way. `PathPrivate::removeEffect()` tests `left`, `me` and `right` before it builds a pair. `disconnect()`, `insertEffect()`, `mediaNodeDestroyed()` and most of `reconnect()` build their pairs without such a test. Since `backendOf()` reads the guarded pointer `m_backendObject` and never creates anything, it returns null as soon as that object has been deleted, so a null can end up inside a pair.

The simplest case is `disconnect()` on a path S, K whose sink has lost its object. Today the chain is [bS, null], the only pair is (bS, null), and the backend is asked to part it. A sensible backend probably refuses, and then `disconnect()` returns false and the path keeps its ends. The caller cannot empty the path that way, although there is no link left to part.

`reconnect()` has a subtler problem, which comes from the order of its reads. It calls `backendObject()` on the requested ends first, and that call creates an object where there is none. Only then does it read `bcurrentSource` and `bcurrentSink`. If the requested source is the node the path already has, both reads give the freshly made object, so `bnewSource != bcurrentSource` is false and no pair is produced.

With values: the path is S, K, the object of S is gone, and the caller asks for `reconnect(S, K)`. Today S gets a new object S', `bnewSource` and `bcurrentSource` are both S', both lists stay empty, and an empty transaction is run. If the backend accepts it, the call returns true although (S',K) was never joined. When the old chain is read first, it is [null, K] and the target is [S', K], so (S',K) is joined.

I could add null tests to every operation, but that would leave five separate derivations of the same thing, and the order problem in `reconnect()` would still need its own fix. All five operations ask the same question: which links does the old chain have that the new one lacks, and the reverse. So I want one comparison of two chains, with each operation only describing its target. `removeEffect()` aims at the chain without the effect, `insertEffect()` at the chain with it, and `disconnect()` at an empty chain. A dying end aims at the effects alone.

In a chain, an unset end and a node without an object must not look the same. A path whose end died has no ends at all, so `backendChain()` adds nothing for a null node. A node that exists but has no object keeps its place as a null entry. If I dropped that entry, S, E, K with E lost would look like a direct link from S to K, and the path would ask the backend to part (S,K), which it never joined.

The comparison therefore works on the raw pairs, nulls included, and only afterwards decides what to do with a half-empty one. An old link with a missing side needs no parting, because the object that held it no longer exists. A new link with a missing side cannot be made, so it is left out and `complete` becomes false. Pairs found in both chains are ignored, which keeps the inner links between effects untouched when only the ends change.

Who respects `complete` depends on the operation. `insertEffect()` and `reconnect()` promise a working link, so they return false before any transaction is opened. `removeEffect()` ignores the flag, because it already skips a join whose neighbour has no object and still lets the effect leave the chain. I keep that behaviour, since refusing there would make a damaged chain harder to clean up.

For `reconnect()` I also ask every effect for its backend object once both ends are known to have theirs. Without that, a lost effect between the ends could never be joined again by repointing the path. Take S, E, K with E lost and both ends unchanged: the old links are (S,null) and (null,K). After E' is made, the new ones are (S,E') and (E',K), and both are joined. For an effect that still has its object, the call simply returns it.

`insertEffect()` needs the same early reading. Its check of `insertBefore` calls `backendObject()`, which may recreate a lost effect. Today, putting N before such an E in S, E, K makes the backend part (S,E'), a link it has never seen. With the old chain read first, nothing is parted, and (S,N), (N,E') and (E',K) are joined. If the left neighbour has no object, the insertion returns false instead of offering the backend a null.

For chains with all their objects, the pairs and their order must stay the same, because a backend may depend on the sequence. Going from A, B to C, D without effects gives old links [(A,B)] and new links [(C,D)], so there is one parting and one join, as now. With E1 and E2 in between, (A,E1) and (E2,B) are parted, and (C,E1) and (E2,D) are joined. (E1,E2) is in both lists and drops out. The special `contains()` tests that stop a direct link from being listed twice are no longer needed, because each chain lists its links once.

An empty change needs a decision in each operation. `disconnect()` and the destruction of an end skip the transaction when there is nothing to part, just as `removeEffect()` already does. `reconnect()` with unchanged, intact ends still runs its empty transaction, because it does so today and its result comes from there. I see no reason to alter that here.

One limit remains. If `reconnect()` or `insertEffect()` recreates an object and the backend then refuses the transaction, that object stays alive but unlinked. The next call sees a non-null object in the old chain and takes its links as existing. Solving this would need a record of the links actually made, kept in the private part, which is a larger step than this problem calls for. The comparison costs quadratic time in the chain length, which does not matter for the handful of effects a path usually holds.

Tests should delete the backend object of one node and check three things: `disconnect()` returns true and empties the path, `reconnect()` with the same ends joins the recreated object, and the backend never receives a null in a pair. An insertion after an effect without an object should return false and leave `effects()` as it was. The sequences for intact chains deserve exact comparison too, especially S, E1, E2, K with E1 taken out, which parts (S,E1) and (E1,E2) and then joins (S,E2).

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain source, effects, sink of a path in step with the backend. Operations that alter
- * the chain first work out the pairs of backend objects to part and to join, then hand them to
- * executeTransaction(), which applies them as a unit. The node pointers, the effect list and the
+ * the chain compare it with the chain they aim at: links found only in the old one are parted,
+ * links found only in the new one are joined. executeTransaction() applies both as a unit; where
+ * nothing is left to part or join it may be skipped. The node pointers, the effect list and the
  * registrations with the nodes are normally changed only after it succeeds; the destruction of a
  * node is the exception, where the bookkeeping goes ahead regardless. The path registers as
  * destruction handler with its ends and its effects, so mediaNodeDestroyed() can drop a pointer
@@ -24,8 +25,8 @@
 // The backend object a node has now; never creates one.
 QObject *PathPrivate::backendOf(MediaNode *node)
 {
-    // Reads the stored pointer directly instead of calling backendObject(). A null node gives
-    // null, which lets callers pass an unset end without testing it first.
+    // Reads the stored pointer directly instead of calling backendObject(). Null therefore means
+    // either a null node or a node whose backend object is gone; backendChain() keeps them apart.
     return node ? node->k_ptr->m_backendObject.data() : nullptr;
 }
 
@@ -44,6 +45,69 @@
         PathPrivate::privateOf(e)->removeDestructionHandler(this);
     delete effectsParent;
 }
+
+namespace
+{
+// What has to happen in the backend to turn one chain into another.
+struct LinkChange
+{
+    QList<QObjectPair> disconnections;
+    QList<QObjectPair> connections;
+    // False when the new chain needs a link to a node that has no backend object. Such a link is
+    // not listed in `connections`; the caller decides whether it can do without.
+    bool complete = true;
+
+    bool isEmpty() const { return disconnections.isEmpty() && connections.isEmpty(); }
+};
+
+// The backend objects of a chain, source side to sink side. An unset end adds nothing, so a path
+// without ends gives its effects alone. A node without a backend object holds its place with
+// null; leaving it out would make its neighbours look directly linked.
+QList<QObject *> backendChain(MediaNode *source, const QList<Effect *> &effects, MediaNode *sink)
+{
+    QList<QObject *> chain;
+    chain.reserve(effects.size() + 2);
+    if (source)
+        chain << PathPrivate::backendOf(source);
+    for (Effect *e : effects)
+        chain << PathPrivate::backendOf(e);
+    if (sink)
+        chain << PathPrivate::backendOf(sink);
+    return chain;
+}
+
+// Each neighbouring pair of the chain in order: S, E, K gives (S,E) and (E,K).
+QList<QObjectPair> linksOf(const QList<QObject *> &chain)
+{
+    QList<QObjectPair> links;
+    for (int i = 0; i + 1 < chain.size(); ++i)
+        links << QObjectPair(chain.at(i), chain.at(i + 1));
+    return links;
+}
+
+// Compares two chains link by link. Links that both have are left alone, so changing the ends of
+// S, E1, E2, K does not touch (E1,E2).
+LinkChange changeBetween(const QList<QObject *> &before, const QList<QObject *> &after)
+{
+    const QList<QObjectPair> oldLinks = linksOf(before);
+    const QList<QObjectPair> newLinks = linksOf(after);
+    LinkChange change;
+    for (const QObjectPair &link : oldLinks) {
+        // A link with a missing side went away together with the backend object.
+        if (link.first && link.second && !newLinks.contains(link))
+            change.disconnections << link;
+    }
+    for (const QObjectPair &link : newLinks) {
+        if (oldLinks.contains(link))
+            continue;
+        if (link.first && link.second)
+            change.connections << link;
+        else
+            change.complete = false;
+    }
+    return change;
+}
+} // namespace
 
 bool PathPrivate::executeTransaction(const QList<QObjectPair> &disconnections,
                                      const QList<QObjectPair> &connections)
@@ -114,27 +178,18 @@
     const int index = effects.indexOf(effect);
     if (index < 0)
         return false;
-    // Neighbours: the ends if set, else the effects beside it. An empty path
-    // (an end node died) still holds its chain; a missing end has no pair.
-    QObject *left = index == 0 ? PathPrivate::backendOf(sourceNode) : PathPrivate::backendOf(effects.at(index - 1));
-    QObject *right = index == effects.size() - 1 ? PathPrivate::backendOf(sinkNode) : PathPrivate::backendOf(effects.at(index + 1));
-    QObject *me = PathPrivate::backendOf(effect);
-
-    // Taking E1 out of S, E1, E2, K parts (S,E1) and (E1,E2), then joins (S,E2). In a path without
-    // ends, taking out E1 from E1, E2 parts (E1,E2) and joins nothing.
-    QList<QObjectPair> disconnections, connections;
-    if (left && me)
-        disconnections << QObjectPair(left, me);
-    if (me && right)
-        disconnections << QObjectPair(me, right);
-    if (left && right)
-        connections << QObjectPair(left, right);
+    // Taking E1 out of S, E1, E2, K parts (S,E1) and (E1,E2), then joins (S,E2). An empty path (an
+    // end node died) still holds its effects; taking E1 out of E1, E2 parts (E1,E2) and joins
+    // nothing.
+    QList<Effect *> remaining = effects;
+    remaining.removeAt(index);
+    const LinkChange change = changeBetween(backendChain(sourceNode, effects, sinkNode),
+                                            backendChain(sourceNode, remaining, sinkNode));
 
     // With no pairs at all, such as a lone effect in a path without ends, there is nothing to ask
-    // the backend and the removal counts as successful.
-    bool ok = true;
-    if (!disconnections.isEmpty() || !connections.isEmpty())
-        ok = executeTransaction(disconnections, connections);
+    // the backend and the removal counts as successful. An incomplete change is accepted: a
+    // neighbour without a backend object is no reason to keep the effect.
+    const bool ok = change.isEmpty() || executeTransaction(change.disconnections, change.connections);
     // An effect that is being destroyed must leave the chain whatever the
     // backend answered, or the path would keep a dangling pointer.
     if (!ok && !dying)
@@ -158,22 +213,17 @@
     const bool sourceDied = sourceNode && PathPrivate::privateOf(sourceNode) == node;
     const bool sinkDied = sinkNode && PathPrivate::privateOf(sinkNode) == node;
     if (sourceDied || sinkDied) {
-        QList<QObjectPair> disconnections;
-        // These reads go through both nodes, the dying one included, so the callback has to come
-        // while its private part can still be used.
-        QObject *bsource = PathPrivate::backendOf(sourceNode);
-        QObject *bsink = PathPrivate::backendOf(sinkNode);
-        if (effects.isEmpty()) {
-            disconnections << QObjectPair(bsource, bsink);
-        } else {
-            // Only the outer links are cut. For S, E1, E2, K these are (S,E1) and (E2,K); the link
-            // from E1 to E2 stays in the backend, matching the effect list that is kept.
-            disconnections << QObjectPair(bsource, PathPrivate::backendOf(effects.first()));
-            disconnections << QObjectPair(PathPrivate::backendOf(effects.last()), bsink);
-        }
+        // The target is the effects without any end, so only the outer links are cut. For
+        // S, E1, E2, K these are (S,E1) and (E2,K); the link from E1 to E2 stays in the backend,
+        // matching the effect list that is kept. The first chain is read through both nodes, the
+        // dying one included, so the callback has to come while its private part can still be
+        // used.
+        const LinkChange change = changeBetween(backendChain(sourceNode, effects, sinkNode),
+                                                backendChain(nullptr, effects, nullptr));
         // The result is not used: the node is going away, so the ends are cleared even if the
         // backend refuses.
-        executeTransaction(disconnections, QList<QObjectPair>());
+        if (!change.isEmpty())
+            executeTransaction(change.disconnections, change.connections);
         if (sinkDied && !sourceDied) {
             PathPrivate::privateOf(sourceNode)->removeOutputPath(keepAlive);
             PathPrivate::privateOf(sourceNode)->removeDestructionHandler(this);
@@ -263,8 +313,10 @@
 {
     if (!isValid() || !newEffect || d->effects.contains(newEffect))
         return false;
-    QObject *newBackend = PathPrivate::privateOf(newEffect)->backendObject();
-    if (!newBackend)
+    // Read before any backendObject() call below: an object made there has no links yet and must
+    // not pass for one that has.
+    const QList<QObject *> before = backendChain(d->sourceNode, d->effects, d->sinkNode);
+    if (!PathPrivate::privateOf(newEffect)->backendObject())
         return false;
     // The default position is past the last effect, next to the sink. An `insertBefore` outside
     // the chain yields -1 and is refused.
@@ -274,20 +326,15 @@
         if (insertIndex < 0 || !PathPrivate::privateOf(insertBefore)->backendObject())
             return false;
     }
-    QObject *left = insertIndex == 0 ? PathPrivate::backendOf(d->sourceNode) : PathPrivate::backendOf(d->effects.at(insertIndex - 1));
-    QObject *right;
-    if (insertIndex == d->effects.size()) {
-        right = PathPrivate::backendOf(d->sinkNode);
-    } else {
-        Q_ASSERT_X(insertBefore, "path", "insertBefore");
-        right = PathPrivate::backendOf(insertBefore);
-    }
+    QList<Effect *> extended = d->effects;
+    extended.insert(insertIndex, newEffect);
 
     // Inserting E into S, K parts (S,K) and joins (S,E) and (E,K). The old link is cut first, as
-    // executeTransaction() runs disconnections before connections.
-    const QList<QObjectPair> disconnections{QObjectPair(left, right)};
-    const QList<QObjectPair> connections{QObjectPair(left, newBackend), QObjectPair(newBackend, right)};
-    if (!d->executeTransaction(disconnections, connections))
+    // executeTransaction() runs disconnections before connections. If a neighbour has no backend
+    // object the effect cannot be linked, and the backend is not asked.
+    const LinkChange change =
+        changeBetween(before, backendChain(d->sourceNode, extended, d->sinkNode));
+    if (!change.complete || !d->executeTransaction(change.disconnections, change.connections))
         return false;
     // Registration and list change wait for the backend's consent, so a refusal leaves both as
     // they were.
@@ -305,40 +352,23 @@
 {
     if (!source || !sink)
         return false;
+    // Read before the backendObject() calls below. When an end stays the same node but lost its
+    // backend object, the object made for it now has no links; it must count as new.
+    const QList<QObject *> before = backendChain(d->sourceNode, d->effects, d->sinkNode);
     QObject *bnewSource = PathPrivate::privateOf(source)->backendObject();
     QObject *bnewSink = PathPrivate::privateOf(sink)->backendObject();
     if (!bnewSource || !bnewSink)
         return false;
-    QObject *bcurrentSource = PathPrivate::backendOf(d->sourceNode);
-    QObject *bcurrentSink = PathPrivate::backendOf(d->sinkNode);
-    // Effects stay in place when the ends change, so only the first and last of them matter for
-    // the new links.
-    QObject *bfirstEffect = d->effects.isEmpty() ? nullptr : PathPrivate::backendOf(d->effects.first());
-    QObject *blastEffect = d->effects.isEmpty() ? nullptr : PathPrivate::backendOf(d->effects.last());
-    const bool noEffects = d->effects.isEmpty();
-
-    // Without effects one link touches both ends, and the contains() tests keep it from being
-    // listed twice: going from A, B to C, D parts (A,B) once and joins (C,D) once. With E1 and E2
-    // between, it parts (A,E1) and (E2,B) and joins (C,E1) and (E2,D). An end whose backend object
-    // is unchanged adds no pair.
-    QList<QObjectPair> disconnections, connections;
-    if (bnewSource != bcurrentSource) {
-        if (bcurrentSource)
-            disconnections << QObjectPair(bcurrentSource, noEffects ? bcurrentSink : bfirstEffect);
-        connections << QObjectPair(bnewSource, noEffects ? bnewSink : bfirstEffect);
-    }
-    if (bnewSink != bcurrentSink) {
-        if (bcurrentSink) {
-            const QObjectPair pair(noEffects ? bcurrentSource : blastEffect, bcurrentSink);
-            if (!disconnections.contains(pair))
-                disconnections << pair;
-        }
-        const QObjectPair pair(noEffects ? bnewSource : blastEffect, bnewSink);
-        if (!connections.contains(pair))
-            connections << pair;
-    }
-
-    if (!d->executeTransaction(disconnections, connections))
+    // The effects stay in place. One that lost its backend object gets another chance here, so
+    // that the links on both sides of it can be joined again.
+    for (Effect *e : std::as_const(d->effects))
+        PathPrivate::privateOf(e)->backendObject();
+
+    // Going from A, B to C, D parts (A,B) and joins (C,D). With E1 and E2 between, it parts (A,E1)
+    // and (E2,B) and joins (C,E1) and (E2,D). An end whose backend object is unchanged adds no
+    // pair. A new link that lacks a backend object fails the call before the backend is asked.
+    const LinkChange change = changeBetween(before, backendChain(source, d->effects, sink));
+    if (!change.complete || !d->executeTransaction(change.disconnections, change.connections))
         return false;
 
     // Sink first, then source; an end whose node did not change keeps its registrations.
@@ -367,17 +397,12 @@
 {
     if (!isValid())
         return false;
-    // The chain is laid out in order and each neighbouring pair is cut: S, E, K gives (S,E) and
-    // (E,K).
-    QList<QObject *> chain;
-    chain << PathPrivate::backendOf(d->sourceNode);
-    for (Effect *e : std::as_const(d->effects))
-        chain << PathPrivate::backendOf(e);
-    chain << PathPrivate::backendOf(d->sinkNode);
-    QList<QObjectPair> disconnections;
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        disconnections << QObjectPair(chain.at(i), chain.at(i + 1));
-    if (!d->executeTransaction(disconnections, QList<QObjectPair>()))
+    // The target is an empty chain, so each link is cut: S, E, K gives (S,E) and (E,K). Links that
+    // went away with a lost backend object are not listed; if none is left, the path is emptied
+    // without asking the backend.
+    const LinkChange change = changeBetween(backendChain(d->sourceNode, d->effects, d->sinkNode),
+                                            QList<QObject *>());
+    if (!change.isEmpty() && !d->executeTransaction(change.disconnections, change.connections))
         return false;
 
     // Keep the private part alive while the node lists drop their copies.
